In the bad-file test for MediaPlayer, the table row for the sound-only stream looks the same as the row for a missing file, and the loop tells them apart by file name. Each row should itself say which file is opened, so that cases can be read and renamed safely.

Each BadFile row carries a name, a content pointer and an expected cause, and a null content is documented as meaning that the file does not exist. The "tone.dat" row breaks that rule. Its content is null, yet its file does exist, so the loop first builds dir / c.name and then replaces the path with Films::Get().sound_only when the name equals "tone.dat". The table alone is therefore misleading, and a two-line comment in the loop has to explain the exception.

The cause is that the row describes how to make a file instead of which file to open. There are three kinds of file here: one that is absent, one written for the test and one that the suite already has. A nullable string can only express the first two. I could add a flag or an enum for the third kind, but the loop would still have to branch on it. A std::filesystem::path in the row covers all three, because dir.Write returns the path it has written, and the loop then only assigns c.file to player->file_name.

For "tone.dat", the present lines compute dir / "tone.dat" and then discard it for sound_only, while the new row holds sound_only directly and still expects "no picture". If someone renames that row to "sound.dat" today, the string comparison no longer matches. The player is then pointed at a file that was never made, and the cause would probably be "not found". With the path in the row, a rename changes only the trace and the display name. For "missing.dat", the path is dir / "missing.dat" both before and after, and nothing creates that file.

The text file is now written while the table is built, not in its own turn of the loop. That is safe because dir is declared before cases and so outlives it, and the other two rows do not use that file. I keep name as a separate field because the trace and display_name need it, at the price of writing "text.dat" twice in one row. The three cases and their expected causes stay as they are, so the test pins down the same behaviour as before.

@@ -111,25 +111,22 @@
 
 struct BadFile {
   const char* name;
-  const char* content;  // nullptr: the file does not exist
-  const char* cause;    // the cause expected, or "" for any FFmpeg message
+  std::filesystem::path file;  // the file to open, which need not exist
+  const char* cause;           // the cause expected, or "" for any FFmpeg message
 };
 
 TEST_F(MediaPlayerTest, AFileThatIsNoFilmRaisesMediaErrorNamingIt) {
   TempDir dir;
   const BadFile cases[] = {
-      {"missing.dat", nullptr, "not found"},
-      {"text.dat", "this is a plain text file, not a film\r\n", ""},
-      {"tone.dat", nullptr, "no picture"},
+      // Nothing writes this one, so the path leads nowhere.
+      {"missing.dat", dir / "missing.dat", "not found"},
+      {"text.dat", dir.Write("text.dat", "this is a plain text file, not a film\r\n"), ""},
+      // A stream with sound alone, refused for want of a picture and not for being missing.
+      {"tone.dat", Films::Get().sound_only, "no picture"},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path file = dir / c.name;
-    if (c.content) file = dir.Write(c.name, c.content);
-    // This row has no content either, but its file exists: a stream with sound alone, refused for
-    // want of a picture and not for being missing.
-    if (std::string(c.name) == "tone.dat") file = Films::Get().sound_only;
-    player->file_name = file;
+    player->file_name = c.file;
     player->display_name = std::string("data1\\") + c.name;
     try {
       Open(false);
